The tests for the application data folders and held files leave documented promises unchecked. Add cases for these:
- A folder that was made or repaired carries our owner and access list, where the system keeps them, and a repaired folder keeps its contents.
- An empty folder at the name to move to is not replaced.
- A name that was moved away can be made afresh.
- A link is moved itself, not what it leads to.
- A held file reports its second hard link.
- Holding a file whose parent folder is missing fails without making that folder.

The existing checks must stay as strict as they are. This matters because the calling code relies on these promises.

The header for these calls promises more than the tests ask for. It says who owns a folder that `secure_folder` makes, that a reparse point is moved itself, and that whatever is at `aside` is never replaced. A regression in one of these points could leave the suite green, so I want a case for each point that can be set up in a temporary folder.

The clearest gap is in the checks for a taken name. In the `secure_folder` case, a file is moved to `Logs.aside`, where another file holding `taken` is already present. In the `move_aside` case, both names are files as well. File against file is only one of the possible combinations, and it is not the most delicate one.

On POSIX, plain `rename()` puts a folder over an existing empty folder and reports success. An implementation that handles files with care but falls back to `rename()` for folders would pass the file checks and still break the promise. I therefore want a folder with something inside it and an empty folder at the aside name.

With concrete values, `Velmor` holds `planted.txt` with the text `inside`, and `Velmor.aside` is an empty folder. No present line in these places tries that pair. The new case expects a `filesystem_error` whose code is `std::errc::file_exists`, an aside folder that is still empty, and `planted.txt` still readable under `Velmor`. After the empty folder is removed, the same call must answer `move_aside`, and the text must be found below the aside name.

The same test can go one step further. Once the move has succeeded, nothing is at `Velmor`, so another call has to make the folder and answer `trust`, even though the judge would answer `move_aside`. I give that call an unused aside name, so the check does not depend on when an implementation looks at the aside path. The new folder must be empty.

Both existing taken-name checks spell out the same try and catch, and a third copy would be one too many. I move the pattern into `expect_aside_taken`, which keeps the `no failure` message, the comparison with `file_exists` and the `e.what()` text. `EXPECT_THROW` alone would not do, because it checks the exception type but not the code, and that would loosen the existing checks.

A shared helper has one drawback: a failure is reported at the helper's line instead of in the test. A `SCOPED_TRACE` with the aside path makes up for that. The helper also passes the path on to the callable, so the name in the trace and the name used in the call cannot drift apart.

For the access list, the judge is the natural witness, because it receives `EntryFacts` for an existing entry. I make one folder through `secure_folder` and have a second one, created by the test, repaired. Then I call again on both with a judge that answers `trust`. This second look shows what the first calls left behind, whereas the facts passed during the repair describe the state before it.

`expect_own_access_list` compares the owner with `ADMINISTRATORS_SID`. It also requires that every allowing entry with any bit of `CHANGE_RIGHTS` names SYSTEM or Administrators. I do not compare the list entry by entry, because the system may split or map rights in ways the header does not fix. For example, an allowing entry for ordinary users with only read rights passes, while one with the write data bit 0x2 fails and prints its trustee.

That comparison only makes sense where access lists are kept. The header says that `access_lists_kept` is false on POSIX and under Wine, and that the owner and access fields then say nothing. The helper therefore returns early in that case, after asserting on a non-Windows build that the flag really is false. The access list part has its full effect only on real Windows, and I accept that. The check that `old.log` still reads `inside` after the repair runs on every platform.

Links need a case for each of the two calls that move things. For `secure_folder` I use a link to a folder that contains `kept.txt`. Afterwards the old name must be gone, the aside name must be a symlink that still leads to the same target, and the file in the target must still read `kept`. I look at the old name through `symlink_status`, because plain `exists` follows links and could report a leftover link as absent if its target had been moved.

For `move_aside` the link leads to a file, and the link is held through `hold_file` first. The call must answer true, and the target must keep its name and its bytes. Both link cases are skipped on Windows, for the reason the existing link test gives: links look like plain entries under Wine.

For `hold_file` I add two short cases. A file with two hard links must report `links` as 2 and `created` as false. The value 2 matters because the field defaults to 1, so a count that is never filled in would go unnoticed with an ordinary file. I let go of the hold before reading the bytes back, since the header promises nothing about reading a file while it is held on Windows. The other case names a file in a missing folder, expects a `filesystem_error`, and checks that the folder has not been created.

I leave out a few tempting checks because the header does not settle them: whether the hold survives a failed move, what `move_aside` answers when nothing at all is at the name, and what the `directory` flag says for a link to a folder. Asserting any of these would turn a guess about the implementation into a rule. The work stays within the tests, so callers of these functions see no difference.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 using pi::os::EntryFacts;
 using pi::os::Verdict;
+
+// Makes a call that has to fail because something is at `aside` already. The call gets that name.
+template <class Call> void expect_aside_taken(const fs::path& aside, Call call) {
+    SCOPED_TRACE("moving to " + pi::os::utf8(aside));
+    try {
+        call(aside);
+        ADD_FAILURE() << "no failure";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
+    }
+}
+
+// The facts of a folder that secure_folder made or repaired: Administrators own it, and only they
+// and SYSTEM may change it. Where the system keeps no access lists there is nothing to compare.
+void expect_own_access_list(const EntryFacts& f) {
+    if (!pi::os::is_windows()) {
+        EXPECT_FALSE(f.access_lists_kept);
+    }
+    if (!f.access_lists_kept) return;
+    EXPECT_TRUE(f.security_readable);
+    EXPECT_EQ(f.owner, pi::os::ADMINISTRATORS_SID);
+    EXPECT_TRUE(f.has_access_list);
+    EXPECT_FALSE(f.access.empty());
+    for (const pi::os::AccessEntry& a : f.access) {
+        if (!a.allows || (a.rights & pi::os::CHANGE_RIGHTS) == 0) continue;
+        EXPECT_TRUE(a.trustee == pi::os::SYSTEM_SID || a.trustee == pi::os::ADMINISTRATORS_SID)
+            << a.trustee << " may change the folder";
+    }
+}
 
 // The judge is a callback that gets the facts of an existing entry and returns a verdict. This one
 // records what it was shown, so the test can tell whether it was asked at all, and answers with a
@@ -52,6 +81,36 @@
                  fs::filesystem_error);
 }
 
+TEST(SecureFolder, MadeOrRepairedItCarriesOurAccessListAndKeepsItsContents) {
+    pi::test::TempDir dir;
+    std::vector<EntryFacts> shown;
+    Verdict answer = Verdict::repair;
+    auto judge = [&](const EntryFacts& f) {
+        shown.push_back(f);
+        return answer;
+    };
+    const fs::path made = dir.path() / "Velmor", found = dir.path() / "Logs";
+    const fs::path aside = dir.path() / "aside";
+    EXPECT_EQ(pi::os::secure_folder(made, judge, aside), Verdict::trust);
+    fs::create_directory(found);
+    pi::test::write_file(found / "old.log", "inside");
+    EXPECT_EQ(pi::os::secure_folder(found, judge, aside), Verdict::repair);
+
+    // The judge sees an entry as it is before the repair, so what the calls above left behind
+    // shows only when both folders are looked at again.
+    shown.clear();
+    answer = Verdict::trust;
+    for (const fs::path& folder : {made, found})
+        EXPECT_EQ(pi::os::secure_folder(folder, judge, aside), Verdict::trust) << pi::os::utf8(folder);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const EntryFacts& f : shown) {
+        EXPECT_TRUE(f.directory);
+        expect_own_access_list(f);
+    }
+    EXPECT_EQ(pi::test::read_file(found / "old.log"), "inside");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST(SecureFolder, MovesAsideWhatTheJudgeDoesNotTrustAndNeverOverWhatIsThere) {
     pi::test::TempDir dir;
     std::vector<EntryFacts> shown;
@@ -72,12 +131,8 @@
 
     // The name to move to is taken: nothing is replaced, nothing moved.
     pi::test::write_file(dir.path() / "Logs.aside", "taken");
-    try {
-        pi::os::secure_folder(file, move, dir.path() / "Logs.aside");
-        ADD_FAILURE() << "no failure";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
-    }
+    expect_aside_taken(dir.path() / "Logs.aside",
+                       [&](const fs::path& to) { pi::os::secure_folder(file, move, to); });
     EXPECT_EQ(pi::test::read_file(dir.path() / "Logs.aside"), "taken");
     EXPECT_EQ(pi::test::read_file(file), "a file");
 
@@ -92,6 +147,51 @@
     EXPECT_FALSE(shown[1].directory);
 }
 
+TEST(SecureFolder, AnEmptyFolderAtTheNameToMoveToIsNotReplaced) {
+    pi::test::TempDir dir;
+    auto move = [](const EntryFacts&) { return Verdict::move_aside; };
+    const fs::path folder = dir.path() / "Velmor", aside = dir.path() / "Velmor.aside";
+    fs::create_directory(folder);
+    pi::test::write_file(folder / "planted.txt", "inside");
+    fs::create_directory(aside);
+
+    // A plain rename() on POSIX puts a folder over an empty one and reports success.
+    expect_aside_taken(aside, [&](const fs::path& to) { pi::os::secure_folder(folder, move, to); });
+    EXPECT_TRUE(fs::is_empty(aside));
+    EXPECT_EQ(pi::test::read_file(folder / "planted.txt"), "inside");
+
+    fs::remove(aside);
+    EXPECT_EQ(pi::os::secure_folder(folder, move, aside), Verdict::move_aside);
+    EXPECT_EQ(pi::test::read_file(aside / "planted.txt"), "inside");
+
+    // The name is free now, so the next call makes the folder without asking the judge.
+    EXPECT_EQ(pi::os::secure_folder(folder, move, dir.path() / "Velmor.aside2"), Verdict::trust);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SecureFolder, ALinkIsMovedItselfNotWhatItLeadsTo) {
+    if (pi::os::is_windows()) GTEST_SKIP() << "links look like plain entries under Wine";
+    pi::test::TempDir dir;
+    const fs::path target = dir.path() / "target", folder = dir.path() / "Velmor";
+    const fs::path aside = dir.path() / "Velmor.aside";
+    fs::create_directory(target);
+    pi::test::write_file(target / "kept.txt", "kept");
+    fs::create_directory_symlink(target, folder);
+    std::vector<EntryFacts> shown;
+    auto move = [&](const EntryFacts& f) {
+        shown.push_back(f);
+        return Verdict::move_aside;
+    };
+    EXPECT_EQ(pi::os::secure_folder(folder, move, aside), Verdict::move_aside);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].reparse_point);
+    // symlink_status, because exists(folder) would follow a link left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), target);
+    EXPECT_EQ(pi::test::read_file(target / "kept.txt"), "kept");
+}
+
 TEST(MoveAside, RenamesTheHeldFileOnlyWhileItIsAtItsName) {
     pi::test::TempDir dir;
     const fs::path file = dir.path() / "install.log", aside = dir.path() / "install.log.aside";
@@ -106,12 +206,7 @@
 
     // A name taken is never replaced.
     auto again = pi::os::hold_file(file);
-    try {
-        pi::os::move_aside(again.hold, file, aside);
-        ADD_FAILURE() << "no failure";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
-    }
+    expect_aside_taken(aside, [&](const fs::path& to) { pi::os::move_aside(again.hold, file, to); });
     EXPECT_EQ(pi::test::read_file(aside), "planted");
     EXPECT_TRUE(fs::exists(file));
 }
@@ -129,6 +224,20 @@
     EXPECT_FALSE(pi::os::move_aside(held.hold, file, aside));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(pi::test::read_file(file), "another");
+}
+
+TEST(MoveAside, AHeldLinkIsRenamedItself) {
+    if (pi::os::is_windows()) GTEST_SKIP() << "links look like plain entries under Wine";
+    pi::test::TempDir dir;
+    const fs::path target = dir.path() / "target.txt", file = dir.path() / "install.log";
+    const fs::path aside = dir.path() / "install.log.aside";
+    pi::test::write_file(target, "kept");
+    fs::create_symlink(target, file);
+    auto held = pi::os::hold_file(file);
+    EXPECT_TRUE(pi::os::move_aside(held.hold, file, aside));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(pi::test::read_file(target), "kept");
 }
 
 TEST(AccountName, AsWindowsShowsItOrNone) {
@@ -181,6 +290,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "target.txt"));
 }
 
+TEST(HoldFile, CountsTheNamesOfAFile) {
+    pi::test::TempDir dir;
+    const fs::path other = dir.path() / "other.txt", file = dir.path() / "install.log";
+    pi::test::write_file(other, "shared");
+    fs::create_hard_link(other, file);
+    auto held = pi::os::hold_file(file);
+    EXPECT_FALSE(held.created);
+    EXPECT_EQ(held.facts.links, 2u);
+    // Let go first: nothing is promised about reading a file while it is held.
+    held.hold.reset();
+    EXPECT_EQ(pi::test::read_file(other), "shared");
+}
+
+TEST(HoldFile, DoesNotMakeTheFolderItNeeds) {
+    pi::test::TempDir dir;
+    EXPECT_THROW(pi::os::hold_file(dir.path() / "missing" / "install.log"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 TEST(HoldFolder, NeedsAFolderThatExists) {
     pi::test::TempDir dir;
     EXPECT_TRUE(pi::os::hold_folder(dir.path()));
